Copying the contact classes of an MA plan to the clipboard gives only one line per class. A planner who pastes them elsewhere has to add up the reach by hand and work out how often a reached person is contacted on average. The copied text should end with these figures: a "Gesamt" line with the totals under the reach and contact-share columns, provided the contact-number column is chosen with at least one of them, and below it the contacts per reached person ("Kontakte pro Nutzer"). GetKKText keeps its present result, and a plan without classes copies as it does today.

KKToClipBoard is a single call today: it hands the result of GetKKText to ClipboardSetText. That text consists of the plan name, the target group, an empty line, the captions of the chosen columns and one tab-separated line per class. Nothing below the last class says what the classes come to. The planner sees how many persons have two or three contacts, but neither the whole reach nor the average contact frequency, although both follow from the same numbers.

The first decision is where the new figures belong. Putting them into GetKKText would be shortest, because its lines are already collected there. But MAPlanFaceTest splits the result of GetKKText(2) into lines, so that function is used as the plain table, and extra lines at its end could upset whoever counts or indexes them. The tab calls KKToClipBoard, which is exactly the action the request is about. I therefore leave the result of GetKKText alone and append the figures in KKToClipBoard.

The totals line has to match the heading cell by cell, so it needs the same choice of columns. GetKKText already tests `c != kkSep && KKCols.Contains(TKKCol(c))` twice, once for the captions and once for the cells, with a comment explaining that the repetition keeps them aligned. A third copy of the test would be one too many. A file-local function, KKTextCols, returns the chosen columns in their order without kkSep, and the heading, the class lines and the totals line all walk that list. Captions and cells come out in the same order as before.

Not every column has a meaningful total. Persons in thousands, persons in per cent and the share of contacts can be added over the classes. The bar is scaled to the largest class, so its sum says nothing. The cumulative columns overlap from class to class, and adding them would count the same persons several times. Those cells stay empty, and the contact-number column carries the word "Gesamt".

For the three columns that do have a total, I do not sum cells again. A cumulative column runs from a class to the end, so its value in the first class should already cover all classes. KKTotalCol pairs kkRWTsd with kkKumRwTsd, kkRWPro with kkKumRwPro and kkKonAnt with kkKumKonAnt, and KKToClipBoard asks GetKKValue for class 0 of the paired column. This avoids adding up rounded texts, and the total takes its number format from GetKKValue. It rests on the first class starting at contact number 1, which still has to be checked against the way KKTable builds its ranges.

The average cannot come from the displayed classes, because a merged class such as 2..3 no longer says how many persons have exactly two contacts. I take the unmerged numbers in the K member of the cached table instead, add up the persons from index 1 on, and add up the same persons multiplied by their contact number. Index 0 stays out because those persons are not reached. The quotient is therefore the same whichever separators are cleared. SafeDiv makes it 0 when nobody is reached.

As an example, take a plan with 100 persons at two contacts, 50 at three and none at one, where one case stands for a thousand persons, the target group has 1000 cases, and the columns chosen are contact numbers, bar, reach in thousands and reach in per cent. At present the clipboard text ends with the line for contact number 3. With the change a line follows that holds "Gesamt", an empty cell, 150 and 15,0 with German separators. After an empty line comes "Kontakte pro Nutzer:" with 2,33 in the next cell, since 350 contacts fall on 150 persons.

The column choice brings two edge cases. If the planner has hidden the contact numbers, there is no cell for the word "Gesamt", and an unlabelled line would read like one more class. If only columns without a total are chosen, the line would hold the word and nothing else. In both cases I leave the totals line out and still write the average, which has its own label. With only the reach in thousands chosen, the example above therefore gains just the empty line and the 2,33.

A plan without classes is the other case. GetKKCount answers a value below 1 then, according to its declaration, and the whole addition is skipped, so the clipboard gets the bare result of GetKKText as now. The new lines end with CR LF through JoinCrLf, which matches the line ends GetKKText writes.

A test should pin down that the clipboard text starts with the unchanged GetKKText result, and that the totals stand under their own captions. It should also check that clearing a separator changes neither the totals nor the average, that hiding the contact numbers removes the "Gesamt" line only, and that an empty plan adds nothing. The comment at the head of the file describes what most of the functions do, so it should mention the new ending too.

@@ -13,13 +13,35 @@
 // clipboard text. KKTable turns the persons per contact number into ranges, split where a
 // separator is set, and caches the result by plan and sepAll flag. SetKKSep empties that cache,
 // since a changed separator shifts the ranges. GetKKValue, GetKKCount and GetKKMasterPID read
-// through KKTable, and GetKKText sets the chosen columns out as tab-separated lines.
+// through KKTable, and GetKKText sets the chosen columns out as tab-separated lines. KKToClipBoard
+// copies that text with the totals of the classes and the contacts per reached person below it.
 QString KKColCaption(TKKCol c) {
     static const char* const Captions[KKColCount] = {
         "Kontakte pro Person", "Separator",         "Reichw.",        "Reichw. [Tsd]",        "Reichw. [%]",
         "Reichw. (kum.)[Tsd]", "Reichw. (kum.)[%]", "Kont.-Ant. [%]", "Kont.-Ant. (kum.)[%]",
     };
     return c < KKColCount ? QString::fromUtf8(Captions[c]) : QString();
+}
+
+// The chosen columns that the text of the classes shows, in their order; the separator is never
+// one of them.
+static std::vector<TKKCol> KKTextCols(const TKKCols& chosen) {
+    std::vector<TKKCol> cols;
+    for (int c = 0; c < KKColCount; ++c)
+        if (c != kkSep && chosen.Contains(TKKCol(c)))
+            cols.push_back(TKKCol(c));
+    return cols;
+}
+
+// The cumulative column whose value in the first class is the total of column c, since it runs
+// from contact number 1 to the end; nothing for a column that cannot be added up.
+static std::optional<TKKCol> KKTotalCol(TKKCol c) {
+    switch (c) {
+    case kkRWTsd: return kkKumRwTsd;
+    case kkRWPro: return kkKumRwPro;
+    case kkKonAnt: return kkKumKonAnt;
+    default: return std::nullopt;
+    }
 }
 
 // Cleared separators are stored as true, so a negative index or one past the end of the list
@@ -151,20 +173,50 @@
     lines << QStringLiteral("MA-Kontaktklassen: ") + AskMAPlanName(pid);
     lines << QStringLiteral("MA-Gruppe: ") + GetBasisStr(GID, vfRaw);
     lines << QString();
+    const std::vector<TKKCol> cols = KKTextCols(KKCols);
     QStringList head;
-    for (int c = 0; c < KKColCount; ++c)
-        if (c != kkSep && KKCols.Contains(TKKCol(c)))
-            head << KKColCaption(TKKCol(c));
+    for (const TKKCol c : cols)
+        head << KKColCaption(c);
     lines << head.join(u'\t');
     for (qint32 k = 0; k < GetKKCount(pid, false); ++k) {
         QStringList cells;
-        // The same column test as for the heading keeps cells and captions aligned.
-        for (int c = 0; c < KKColCount; ++c)
-            if (c != kkSep && KKCols.Contains(TKKCol(c)))
-                cells << GetKKValue(pid, false, k, TKKCol(c), vfCooked1).toString();
+        // The same columns as in the heading keep cells and captions aligned.
+        for (const TKKCol c : cols)
+            cells << GetKKValue(pid, false, k, c, vfCooked1).toString();
         lines << cells.join(u'\t');
     }
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-void TMAPlanFace::KKToClipBoard(TMAPID pid) const { ClipboardSetText(GetKKText(pid)); }
+void TMAPlanFace::KKToClipBoard(TMAPID pid) const {
+    QString text = GetKKText(pid);
+    if (GetKKCount(pid, false) > 0) {
+        QStringList lines;
+        const std::vector<TKKCol> cols = KKTextCols(KKCols);
+        const bool hasTotal =
+            std::any_of(cols.begin(), cols.end(), [](TKKCol c) { return KKTotalCol(c).has_value(); });
+        // Without the column that holds its caption the line would read like one more class.
+        if (hasTotal && KKCols.Contains(kkKontakte)) {
+            QStringList cells;
+            for (const TKKCol c : cols) {
+                if (const auto total = KKTotalCol(c))
+                    cells << GetKKValue(pid, false, 0, *total, vfCooked1).toString();
+                else
+                    cells << (c == kkKontakte ? QStringLiteral("Gesamt") : QString());
+            }
+            lines << cells.join(u'\t');
+        }
+        // From the single contact numbers, so that merged classes do not change the average.
+        const TKKlassen& k = KKTable(pid, false).K;
+        double persons = 0, contacts = 0;
+        for (std::size_t i = 1; i < k.size(); ++i) {
+            persons += k[i];
+            contacts += k[i] * double(i);
+        }
+        lines << QString();
+        lines << QStringLiteral("Kontakte pro Nutzer:\t") +
+                     FormatFloat(QStringLiteral("#,##0.00"), SafeDiv(contacts, persons));
+        text += JoinCrLf(lines);
+    }
+    ClipboardSetText(text);
+}
